Several C entries return a text in a caller's buffer and report the size it needs. The tests check that contract only in pieces: a client entry called with too little room has its code checked but not its reported length, and the registration texts are not read at all beside the server type check.

Please cover the full contract for the server id, server location, OAuth2 id, registration server address, tenant id, tenant UUID and home path. Also check the null-argument and empty-handle codes for the client and registration text entries. A C caller sizes memory from these answers, so an off-by-one here corrupts it.

The flat interface has one documented rule for texts written into a caller's buffer. The out length always receives the text length plus 1, a shorter buffer gives code 11, a null buffer gives code 1, and otherwise the text and its terminator are copied. A C caller depends on all four parts, because the usual pattern is to ask for the size, allocate that much and call again.

The present checks touch this rule in scattered spots. For the server location, a one-byte buffer gives code 0 with a length of 1, and a size of 0 gives code 11. After that second call the length is not compared with anything. For the home path, the text is read with a buffer of exactly the reported length and compared with `Home()`.

The registration is thinner still. The scripted reply in the single sign-on test carries a server, a `tenantId` and a `tenantUUID`, but the lines next to it ask just for the server type. The three texts in the reply are ready to be compared, and reading them costs no extra setup.

An example shows what slips through. Suppose the tenant id entry compared the buffer size with the text length and forgot the terminator. For the tenant `t`, a buffer of 1 would then be accepted and two bytes would be written into it. The present lines around the registration reply would still pass. A check with one byte too little expects code 11 and a reported length of 2, so it would fail at once.

The server location cannot stand in for that case. Its text is empty in the serverless client, so the limit lies between sizes 0 and 1, and size 0 is a special value that an implementation might well treat separately. If every entry goes through one shared copy routine, which is probably so, the existing check already guards part of the rule. Nothing in a test should depend on that, though, because an entry can stop using the routine without any header changing.

I could repeat the sequence of calls by hand for each entry, but it takes four calls and about ten expectations, and seven copies would drift apart. A helper in the fixture fits better: `ReadText` takes an entry, walks through the rule and returns the text, so each test is left with a single comparison against the value it expects. It sits in `EntriesTest` rather than in the shared temporary-home fixture, since it concerns these entry points and nothing else.

The client entries take the client as their first argument, while `tav_get_home_path` takes none. I therefore let the main form of `ReadText` work on a `std::function` with the three buffer arguments, and add a small overload that binds a client to a function pointer. The home path goes into the first form directly. The file gets its own includes for `<functional>` and `<string>`, because the fixture now names both types.

The order of calls inside the helper matters. It starts with a size of 0 and a real one-byte array, which must give code 11 and yield the needed size. I avoid a null buffer with size 0, because two error conditions hold there at once and the header does not say which one wins. The null buffer is tried later with the full size, where code 1 is the single possible answer. I do not check the length after that call, since an entry that tests its arguments first may return before it writes anything.

If the first call reports no length, the helper records a failure and returns an empty string. Without that stop, subtracting 1 from a size of 0 would wrap around and the next call would claim an enormous buffer. The failure would then show up as a crash instead of a readable message.

Codes and lengths alone do not show a stray write, so the buffer is filled with a marker byte and made one byte longer than needed. After the call that is one byte short, the whole buffer must still hold the marker, because the documented rule copies the text only when it fits. After the exact call, the terminator must be the last byte of the needed size, and the byte behind it must be untouched.

For the tenant `t`, the new lines give these values: size 0 returns code 11 with a length of 2, size 1 returns code 11 with a length of 2, and size 2 returns code 0 with `t` and its terminator. For the empty server location the needed size is 1, so the one-short call has size 0 again. That repeats the first call but stays valid, and the final read returns an empty string.

The helper calls each entry four times, so the answer must not change between calls. The server id and the OAuth2 id are read once earlier in their tests, and the new comparisons require that same value again. The registration entries probably query the fake on every call. That works as long as the scripted rule keeps answering until `SetRules` replaces it, which is how the fake's rules are described.

The argument checks have the same kind of gap. Beside `tav_client_get_server_id` with an empty handle and a missing length, I put a table of the text entries that take just a client and a buffer, including both gateway entries. Each one must give 1 for a null handle, a null buffer or a null length, and 6 for an empty handle with complete arguments. The two token entries also take a scope, so they do not fit this signature, and I leave them out of the table rather than bend the helper around them.

Failures must name the entry, since one helper serves many callers. `ReadText` takes a short name and passes it to `SCOPED_TRACE`, and the table adds the entry's name to every expectation. All existing expectations stay in place, including the hand-written home path read, which still documents the plain calling pattern. What the whole set should pin down is the boundary itself: one byte short is refused without a write, and the exact size is enough.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "agentcore/config_fixture.h"
 #include "agentcore/direct_client.h"
@@ -34,6 +36,46 @@
     void TearDown() override {
         unsetenv("VTL_SERVERLESS");
         TempHomeTest::TearDown();
+    }
+
+    // An entry that hands back a text in a caller buffer, without and with a client argument.
+    using TextEntry = std::function<tav_error_t*(char*, size_t, size_t*)>;
+    using ClientTextEntry = tav_error_t* (*)(tav_client_t*, char*, size_t, size_t*);
+
+    // Returns the entry's text, read as a C caller reads a text of unknown size: ask for the size,
+    // then call again with exactly that much room. On the way it checks the rule for such texts on
+    // both sides of the limit. The entry must give the same text on every call.
+    static std::string ReadText(const char* name, const TextEntry& entry) {
+        SCOPED_TRACE(name);
+        const char unused = '\x7f';
+        char none[1] = {unused};
+        size_t needed = 0;
+        EXPECT_EQ(Code(entry(none, 0, &needed)), 11);
+        EXPECT_EQ(none[0], unused);
+        if (needed == 0) {
+            ADD_FAILURE() << "no length was reported";
+            return "";
+        }
+        // One byte more than needed, so that a write past the given size shows.
+        std::string buffer(needed + 1, unused);
+        size_t reported = 0;
+        // The text alone would fit here, but not its terminator; nothing may be written then.
+        EXPECT_EQ(Code(entry(buffer.data(), needed - 1, &reported)), 11);
+        EXPECT_EQ(reported, needed);
+        EXPECT_EQ(buffer, std::string(needed + 1, unused));
+        EXPECT_EQ(Code(entry(nullptr, needed, &reported)), 1);
+        reported = 0;
+        EXPECT_EQ(Code(entry(buffer.data(), needed, &reported)), 0);
+        EXPECT_EQ(reported, needed);
+        EXPECT_EQ(buffer[needed - 1], '\0');
+        EXPECT_EQ(buffer[needed], unused);
+        buffer.resize(needed - 1);
+        return buffer;
+    }
+    static std::string ReadText(const char* name, tav_client_t* client, ClientTextEntry entry) {
+        return ReadText(name, [=](char* buffer, size_t length, size_t* outLength) {
+            return entry(client, buffer, length, outLength);
+        });
     }
 };
 
@@ -87,6 +129,9 @@
     EXPECT_EQ(Code(tav_client_get_server_location(client, one, 1, &length)), 0);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(Code(tav_client_get_server_location(client, one, 0, &length)), 11);
+    // The empty text and the id read above, each through the whole rule for caller buffers.
+    EXPECT_EQ(ReadText("server location", client, tav_client_get_server_location), "");
+    EXPECT_EQ(ReadText("server id", client, tav_client_get_server_id), id);
     // The arguments are complete on purpose: a missing server or a null fifth argument would end
     // with code 1, as PointerChecks shows, and hide the code 8 expected here.
     const std::pair<std::function<tav_error_t*()>, const char*> unoffered[] = {
@@ -161,6 +206,25 @@
     EXPECT_EQ(Code(tav_client_get_server_id(&empty, buffer, 8, &length)), 6);
     EXPECT_EQ(Code(tav_client_get_server_id(&empty, nullptr, 8, &length)), 1);
     EXPECT_EQ(Code(tav_client_get_server_id(&empty, buffer, 8, nullptr)), 1);
+    // The same order of checks holds for the entries that take just a client and a buffer.
+    const std::pair<ClientTextEntry, const char*> texts[] = {
+        {tav_client_get_oauth2_id, "get_oauth2_id"},
+        {tav_client_get_oauth2_secret, "get_oauth2_secret"},
+        {tav_client_get_server_location, "get_server_location"},
+        {tav_client_get_server_id, "get_server_id"},
+        {tav_client_registration_get_server_address, "registration_get_server_address"},
+        {tav_client_registration_get_tenant_id, "registration_get_tenant_id"},
+        {tav_client_registration_get_tenant_uuid, "registration_get_tenant_uuid"},
+        {tav_client_registration_get_zmq_gateway_address, "registration_get_zmq_gateway_address"},
+        {tav_client_registration_get_zmq_gateway_public_key,
+         "registration_get_zmq_gateway_public_key"},
+    };
+    for (const auto& [entry, name] : texts) {
+        EXPECT_EQ(Code(entry(nullptr, buffer, sizeof buffer, &length)), 1) << name;
+        EXPECT_EQ(Code(entry(&empty, nullptr, sizeof buffer, &length)), 1) << name;
+        EXPECT_EQ(Code(entry(&empty, buffer, sizeof buffer, nullptr)), 1) << name;
+        EXPECT_EQ(Code(entry(&empty, buffer, sizeof buffer, &length)), 6) << name;
+    }
     EXPECT_EQ(Code(tav_client_refresh_registration(&empty)), 6);
     tav_register_info info{};
     EXPECT_EQ(Code(tav_client_register_token(&empty, "t", &info)), 1);  // no server
@@ -230,6 +294,8 @@
     // The string holds the terminator as well, so the comparison goes through c_str() to stop
     // before it.
     EXPECT_EQ(full.c_str(), Home());
+    // The limit itself: one byte less than the needed length is refused.
+    EXPECT_EQ(ReadText("home path", tav_get_home_path), Home());
 }
 
 // With a null client the proxy entries work on the stored file alone.
@@ -297,6 +363,13 @@
         "body": "{\"cloud\":false,\"server\":\"s\",\"tenantId\":\"t\",\"tenantUUID\":\"u\"}"}])");
     EXPECT_EQ(Code(tav_client_registration_get_server_type(client, &type)), 0);
     EXPECT_EQ(type, TAV_SERVER_ON_PREMISES);
+    // The rule stays in force until it is replaced, so the registration reads the same on each of
+    // the calls that ReadText makes. The three values differ, so a mix-up of the entries shows.
+    EXPECT_EQ(ReadText("server address", client, tav_client_registration_get_server_address), "s");
+    EXPECT_EQ(ReadText("tenant id", client, tav_client_registration_get_tenant_id), "t");
+    EXPECT_EQ(ReadText("tenant UUID", client, tav_client_registration_get_tenant_uuid), "u");
+    // The OAuth2 client belongs to the connection and is still the one read above.
+    EXPECT_EQ(ReadText("OAuth2 id", client, tav_client_get_oauth2_id), id);
     EXPECT_EQ(Code(tav_client_free(client)), 0);
 }
 
